The server-loss tests run only in the merger's default mode. With "Keep references consistent" on, the reference tables are merged before the measurement tables, so a lost server leaves reference records behind as well as some defects, and no test here covers that.

Cover that mode for both ways of copying measurements. A second run after a restart must complete the destination to what an undisturbed merge gives, without inserting a reference record again. The undo of a journaled run must return the destination's tables to their state before the run, not just its defects.

The mode "Keep references consistent" is off by default and has to be set on the merger before it starts. The journaled test sets the measurement copy, the journal and the chunk size, but it never calls setKeepReferences, so it always merges in the plain mode. The slots declared in this class name no case for the other mode either.

The difference matters for a lost connection because the mode changes the order of the tables. In the plain mode the merger visits defects first, so a server that goes away during the defects leaves no reference record of the run in the destination. With references kept, the merger goes through the reference tables of a source before its measurement tables. The same loss then leaves a destination that already holds reference records and only part of the defects.

Two promises of the engine become harder in that state. A second run has to recognise the reference records as present and translate the remaining defects to the same identifiers, or it inserts rows twice. An undo has to take back records in several tables, and it must not hold a reference record back because of defects that the same undo deletes.

The last check of the journaled test is also too narrow for this. It selects MyId from the defects table and expects the single value -1, the row that the test puts in before the merge. Suppose a run in the other mode left one defectref record behind after the undo. The query would still return -1 and that comparison would pass, although the destination is not what it was.

I therefore take checksums(dest) right after the row -1 is inserted and compare it again after the undo. The helper covers the nine merged tables and the tables that the merge does not copy, so the leftover defectref record in my example changes the list and fails the test. The existing comparison on MyId stays, because it says more plainly what went wrong when a defects row is the problem.

For the journaled test a boolean column is enough, since everything else in its body applies to both modes. Today its data function borrows the rows of serverStoppedDuringAMerge_data, which carry only the copy. I give it four rows of its own: per row and set-based, each without and with references kept. The first two keep the names they have in the borrowed data, so selecting a single case by name on the command line still works.

The new rows could pass without exercising anything if the mode were not really on. To prevent that, I check the failed run's report for tnDefectRef. Its status must be Done when references are kept and NotReached otherwise. For the row "set-based" the expected value is NotReached, and for "set-based, references kept" it is Done, so each row proves that the loss came at the point it is meant to test.

The second run needs a test of its own rather than another column on serverStoppedDuringAMerge. With references kept, a defects row is written with the identifiers that its reference records have in the destination, and these need not be the source's identifiers. Comparing the destination with the source column by column could therefore fail for a correct merge. Expectations written for the plain order of tables would probably need exceptions as well.

The right yardstick is a merge of the same source that nobody interrupts. The new test first merges the source into a third database with the same copy mode and with references kept, and then merges it into the real destination while the server is stopped. Both destinations start out as freshly created databases, so the reference records should receive the same identifiers in both, and the translated defects can be compared directly.

The stop has to come during the defects and not earlier. I use the progress values 700 for the per-row copy and 1000 for the set-based one, with a chunk size of 1000. The demo source gets 3000 defects and only a handful of reference records, so no reference table should reach these values. The connection is a BlockingQueuedConnection, so the worker waits until stopServer() has returned and cannot finish the table in the meantime.

After the restart, the number of kept defects must be above zero and below the count of the undisturbed merge. I do not pin an exact number, because a commit may have happened without its answer reaching the worker. If the destination kept 1000 defects and the undisturbed one has 3000, the second run must report exactly 2000 inserted defects. The reference tables must already hold as many records as in the undisturbed destination.

The reports give the sharper statement about the reference tables. For every table in MergeReport::tableOrder() other than tnDefects and tnGraphics, the failed run must say Done and the second run must say that it inserted 0 records. I leave out the status of graphics in the failed run: the demo source has no graphics, and the order of the two measurement tables is not what this test is about.

At the end, each reference table and the defects table must have the same number of rows in both destinations, and every row of the undisturbed one must have an equal row in the other. The two checks belong together. Equal counts alone would miss a defect that names the wrong person, and matching rows alone would miss a defect inserted twice. copiedColumns() leaves out a generated ID, which may differ after an interrupted run.

Only this test program changes, and its opening comment should say that the mode is covered. I considered moving the stopping connection into a shared helper, but the journaled test and the new one each need only a few lines for it, and keeping them in place leaves the moment of the stop readable in each test. The cost is a few more merges and restarts of the private server, which I keep small by using 3000 defects.

@@ -1,6 +1,7 @@
 // The server goes away in the middle of a merge: the worker reports the error and ends
 // its run cleanly, keeps the rows it inserted, and a second run after a restart completes
-// without inserting any row twice. Runs against a private server of its own.
+// without inserting any row twice, also in the mode "Keep references consistent", where
+// the reference records are written first. Runs against a private server of its own.
 
 #include "EngineTestData.h"
 #include "MergeHarness.h"
@@ -28,6 +29,8 @@
     void serverStoppedDuringAMerge();
     void journaledRunUndoneAfterServerLoss_data();
     void journaledRunUndoneAfterServerLoss();
+    void keepReferencesCompletedAfterServerLoss_data();
+    void keepReferencesCompletedAfterServerLoss();
 
 private:
     bool startServer();
@@ -136,7 +139,13 @@
 
 void tst_KvtMergerServerLoss::journaledRunUndoneAfterServerLoss_data()
 {
-    serverStoppedDuringAMerge_data();
+    QTest::addColumn<KvtMerger::MeasurementCopy>("copy");
+    QTest::addColumn<bool>("keepReferences");
+    QTest::newRow("per row") << KvtMerger::MeasurementCopy::PerRow << false;
+    QTest::newRow("set-based") << KvtMerger::MeasurementCopy::SetBased << false;
+    // The run has written its reference records when the server goes away.
+    QTest::newRow("per row, references kept") << KvtMerger::MeasurementCopy::PerRow << true;
+    QTest::newRow("set-based, references kept") << KvtMerger::MeasurementCopy::SetBased << true;
 }
 
 // The server goes away mid-run (per row: inside a batch; set-based: with a chunk in
@@ -144,17 +153,20 @@
 void tst_KvtMergerServerLoss::journaledRunUndoneAfterServerLoss()
 {
     QFETCH(KvtMerger::MeasurementCopy, copy);
+    QFETCH(bool, keepReferences);
     const QString src = QStringLiteral("engine_loss_jsrc");
     const QString dest = QStringLiteral("engine_loss_jdest");
     QVERIFY(TestDatabase::createKvtDatabase(src).isEmpty());
     QVERIFY(TestDatabase::createKvtDatabase(dest).isEmpty());
     QVERIFY(fillDemo(src, 1, 3000, 0, 3).isEmpty());
     QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO %1.defects (MyId) VALUES (-1)").arg(q(dest))).isEmpty());
+    const QStringList before = checksums(dest);
     MergeJournal journal(m_dir.filePath("journal.sqlite"));
     QVERIFY(journal.open());
 
     MergeHarness harness;
     harness.merger().setMeasurementCopy(copy);
+    harness.merger().setKeepReferences(keepReferences);
     harness.merger().setJournal(&journal);
     harness.merger().setChunkSize(1000);
     bool stopped = false;
@@ -169,6 +181,8 @@
     QVERIFY(startServer());
     QVERIFY(TestDatabase::openDefault().isOpen());
     QVERIFY(count(dest, "defects") > 1);
+    QCOMPARE(harness.merger().report().table(0, tnDefectRef).status,
+             keepReferences ? MergeReport::TableStatus::Done : MergeReport::TableStatus::NotReached);
 
     MergeUndo undo(journal, QSqlDatabase::database());
     MergeUndo::Plan plan;
@@ -176,10 +190,81 @@
     const MergeUndo::Result result = undo.execute(plan, m_dir.filePath("reports"));
     QVERIFY2(result.complete, qPrintable(result.error));
     QCOMPARE(rows(QStringLiteral("SELECT MyId FROM %1.defects").arg(q(dest))), QStringList{"-1"});
+    QCOMPARE(checksums(dest), before);
 
     TestDatabase::dropDatabase(src);
     TestDatabase::dropDatabase(dest);
 }
 
+void tst_KvtMergerServerLoss::keepReferencesCompletedAfterServerLoss_data()
+{
+    serverStoppedDuringAMerge_data();
+}
+
+// With references kept, the server goes away after the reference tables, amid the defects;
+// the second run ends with what an undisturbed merge of the same source gives.
+void tst_KvtMergerServerLoss::keepReferencesCompletedAfterServerLoss()
+{
+    QFETCH(KvtMerger::MeasurementCopy, copy);
+    const QString src = QStringLiteral("engine_loss_ksrc");
+    const QString dest = QStringLiteral("engine_loss_kdest");
+    const QString whole = QStringLiteral("engine_loss_kwhole");
+    QVERIFY(TestDatabase::createKvtDatabase(src).isEmpty());
+    QVERIFY(TestDatabase::createKvtDatabase(dest).isEmpty());
+    QVERIFY(TestDatabase::createKvtDatabase(whole).isEmpty());
+    QVERIFY(fillDemo(src, 1, 3000, 0, 3).isEmpty());
+
+    MergeHarness undisturbed;
+    undisturbed.merger().setMeasurementCopy(copy);
+    undisturbed.merger().setKeepReferences(true);
+    QVERIFY(undisturbed.run(whole, {src}));
+    QCOMPARE(undisturbed.events.last(), QStringLiteral("done:") + src);
+    const int defects = count(whole, "defects");
+
+    MergeHarness harness;
+    harness.merger().setMeasurementCopy(copy);
+    harness.merger().setKeepReferences(true);
+    harness.merger().setChunkSize(1000);
+    bool stopped = false;
+    QObject gui;
+    const int at = copy == KvtMerger::MeasurementCopy::PerRow ? 700 : 1000;
+    connect(&harness.merger(), &KvtMerger::sendProgressBarCurrentValue, &gui, [&](int value) {
+        if (value == at && !stopped)
+            stopped = stopServer();
+    }, Qt::BlockingQueuedConnection);
+    QVERIFY(harness.run(dest, {src}));
+    QVERIFY(stopped);
+    const MergeReport failed = harness.merger().report();
+    QVERIFY(startServer());
+    QCOMPARE(failed.status(), MergeReport::RunStatus::Failed);
+    QCOMPARE(failed.table(0, tnDefects).status, MergeReport::TableStatus::Failed);
+    const int kept = count(dest, "defects");
+    QVERIFY2(kept > 0 && kept < defects, qPrintable(QString::number(kept)));
+    const QStringList referenceTables{"defectref", "dettypes", "device", "factory", "results", "humans", "zones"};
+    for (const QString &table : referenceTables)
+        QCOMPARE(count(dest, table), count(whole, table));
+
+    QVERIFY(harness.run(dest, {src}));
+    QCOMPARE(harness.errorTexts, QStringList());
+    QCOMPARE(harness.events.last(), QStringLiteral("done:") + src);
+    const MergeReport completed = harness.merger().report();
+    for (kvtTableName table : MergeReport::tableOrder()) {
+        if (table == tnDefects || table == tnGraphics)
+            continue;
+        QCOMPARE(failed.table(0, table).status, MergeReport::TableStatus::Done);
+        QCOMPARE(completed.table(0, table).inserted, qint64(0));
+    }
+    QCOMPARE(completed.table(0, tnDefects).inserted, qint64(defects - kept));
+    const QStringList compared = referenceTables + QStringList{"defects"};
+    for (const QString &table : compared) {
+        QCOMPARE(count(dest, table), count(whole, table));
+        QCOMPARE(matchingRows(whole, dest, table, copiedColumns(table)), count(whole, table));
+    }
+
+    TestDatabase::dropDatabase(src);
+    TestDatabase::dropDatabase(dest);
+    TestDatabase::dropDatabase(whole);
+}
+
 QTEST_GUILESS_MAIN(tst_KvtMergerServerLoss)
 #include "tst_kvtmerger_serverloss.moc"
